The scene benchmarks save and load a scene that holds a single large grid object. They show how fast mesh arrays are written and read, but they say almost nothing about the price of an object itself: its node, its name, its registration in the scene. A real project has many small objects, so a slowdown there would go unnoticed. We want saving, loading and load memory also measured with the same vertex totals spread over many small objects, with the object count reported beside the figures. The existing benchmarks must keep their names and keep measuring the single-object scene.

The present code has one shape of scene. SceneFile puts one object called "Grid" into a fresh document with a single AddMeshObject call, saves it and remembers the path under the vertex count. BM_SceneSave builds the same kind of scene for itself, and BM_SceneLoad and BM_SceneLoadMemory both read what SceneFile wrote. The only thing that varies between runs is the number of vertices in that one mesh.

That is a good measure of array throughput and a poor measure of everything else. With one object, the cost of creating a scene node, giving it an id and a name, registering it and linking it under the root is paid once per file. At 1,000,000 vertices that cost disappears in the time spent on the arrays. If the reader became several times slower per object, these figures would hardly move.

The program's own types suggest that this cost is not trivial. A TSceneObject carries a modifier stack, evaluation buffers, cached matrices and several strings, and TScene keeps a node list, a slot map and an id index for every registered node. A loaded project pays for all of this once per object, however small the mesh is.

The most useful comparison keeps the vertex total fixed and changes only how it is divided. I therefore spread the same 10,000, 100,000 and 1,000,000 vertices over objects of 400 vertices, which gives 25, 250 and 2,500 objects. The difference between the load time of the single-object scene and that of the many-object scene at the same size is then roughly the cost of the objects, because the amount of vertex data is nearly the same.

I choose 400 because it is the square of 20, so each object is an exact 20 x 20 grid, and because it divides all three sizes without a remainder. A smaller grid, say 100 vertices, would mean 10,000 objects at the largest size. That would stress the node path harder, but it moves further from a plausible project and closer to any limit the file reader may have on nodes. Whether 2,500 objects are within such a limit still has to be checked by running the largest size.

For an example, take the size 1,000,000. Under the present lines SceneFile makes one AddMeshObject call with GridMesh(1000000) and writes quill_bench_1000000.qstn. Under the new lines the call with one object does exactly the same, down to the object name "Grid" and the file name. With 2,500 objects, AddGrids calls AddMeshObject 2,500 times with GridMesh(400), names the objects "Grid 1" to "Grid 2500", and the file becomes quill_bench_1000000_in_2500.qstn.

The separate file name matters, and so does the key of the map. If the map stayed keyed by the vertex count alone, whichever benchmark ran first would decide which scene the others load, and the many-object figures could silently be single-object figures. The key therefore becomes the pair of vertices and objects, and the path carries the object count whenever it is not one. I include <utility> for the pair instead of relying on <map> to bring it in.

The obvious alternative is a second benchmark argument for the object count. I decide against it because every argument appears in the benchmark's name: BM_SceneLoad/10000 would become BM_SceneLoad/10000/1, and any stored results or name filters would stop matching. Separate benchmarks with their own names leave the old names alone. The bodies move into TimeSave, TimeLoad and MeasureLoad, which take the object count, and each BM_ function is a single call to one of them, so the two layouts cannot drift apart.

SceneFile and CountFile take the object count as a last parameter with the default 1. Callers that know nothing of the new layout, such as the tinyobjloader benchmarks, compile unchanged and get what they get today. CountFile sets the "objects" counter only when there is more than one object, so the output of the existing benchmarks gains no new column entries of its own, while the new ones state how many objects their time covers.

The many-object scene has no OBJ counterpart. The ratio against tinyobjloader is a statement about reading mesh data, and an OBJ group is a much lighter thing than a scene object with a transform and a modifier stack, so a ratio between the two would invite a wrong reading. The comparison for the new figures is our own single-object scene at the same size, and the comment at the top says so.

One detail in the load loop deserves attention. TimeLoad keeps the document outside the loop, as BM_SceneLoad does now, so every load after the first also replaces the scene that the previous iteration left. With many objects this includes freeing 2,500 nodes at the largest size. I keep it that way, because opening a file over an existing project is what the editor does, and because moving the document into the loop would change what BM_SceneLoad measures.

For the memory benchmark the division between the counters becomes informative. "data_mb" counts mesh arrays only, while "peak_mb" covers everything the child allocates, nodes and names included. With the same vertex total, a higher "peak_ratio" in the many-object run therefore points to memory held or used per object. The summing loop inside the measured lambda has to cover every child of the root for this to hold; it is probably written that way, and I check it when I make the change.

The two layouts are not identical in size to the last element. A grid of 20 x 20 vertices has 19 x 19 = 361 quads, so 2,500 of them give 902,500 quads, whereas one 1000 x 1000 grid has 998,001. The many-object scene thus carries about a tenth fewer faces, which slightly understates the cost of the objects. All the small grids are also the same mesh, which is acceptable because the number of objects is the point here, not the variety of the data. I state the difference in quads in the comment so that nobody takes the comparison for an exact one.

What has to be pinned down is simple to observe in the output. The existing benchmarks must appear under their old names without an "objects" counter, and the three new ones must report 25, 250 and 2,500 objects for the three sizes with a "vertices" counter equal to the size. The "data_mb" of the many-object memory run should lie a little below that of the single-object run at 1,000,000 vertices; a value near one 2,500th of it would mean that only one object is being counted. If a script selects benchmarks by the prefix BM_SceneLoad, it probably picks up the new load benchmarks too, and that should be confirmed.

@@ -1,7 +1,15 @@
 // Saving and loading a scene whose one object is a grid of n x n vertices and about as many
 // quads (10,000, 100,000 and 1,000,000 vertices), beside tinyobjloader loading the same
 // mesh written as OBJ with positions, normals, colours and UVs. The files are written once
-// per size into the temporary folder and read back from the page cache.
+// per size and number of objects into the temporary folder and read back from the page
+// cache.
+//
+// BM_SceneSaveObjects, BM_SceneLoadObjects and BM_SceneLoadObjectsMemory do the same with
+// as many vertices spread over objects of 400 vertices each (25, 250 and 2,500 objects,
+// the counter "objects"). Set beside the one-object figures of the same size they show
+// what an object costs apart from its mesh: its node, name, modifier stack and
+// registration. The small grids have about a tenth fewer quads in all, and there is no
+// OBJ counterpart, as an OBJ group holds nothing of a scene node.
 //
 // The memory of a load is measured in a child process (fork), so that neither the other
 // benchmarks nor the allocator's reuse of freed memory shape the figures: "peak_mb" is
@@ -51,6 +59,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef QUILL_HAVE_TINYOBJLOADER
 #include <tiny_obj_loader.h>
@@ -121,18 +130,41 @@
     return (std::filesystem::temp_directory_path() / Name).string();
 }
 
-// The scene file of each size, written once.
-const std::string& SceneFile(int64_t Vertices)
-{
-    static std::map<int64_t, std::string> files;
-    auto it = files.find(Vertices);
+// The vertices of each object in the scenes of many objects: a 20 x 20 grid. Divides every
+// size of the benchmarks.
+constexpr int64_t kSmallGridVertices = 400;
+
+// How many such objects hold the vertices of this run.
+int64_t SmallGridCount(const benchmark::State& State)
+{
+    return State.range(0) / kSmallGridVertices;
+}
+
+// Adds Objects grids under the root, Vertices vertices in all.
+void AddGrids(TProjectDocument& Doc, int64_t Vertices, int64_t Objects)
+{
+    for (int64_t i = 0; i < Objects; ++i) {
+        const std::string name = Objects == 1 ? "Grid" : "Grid " + std::to_string(i + 1);
+        Doc.GetScene().AddMeshObject(name, GridMesh(Vertices / Objects), nullptr);
+    }
+}
+
+// The scene file of each size and number of objects, written once.
+const std::string& SceneFile(int64_t Vertices, int64_t Objects = 1)
+{
+    static std::map<std::pair<int64_t, int64_t>, std::string> files;
+    const std::pair<int64_t, int64_t> key(Vertices, Objects);
+    auto it = files.find(key);
     if (it != files.end())
         return it->second;
-    const std::string path = TempPath("quill_bench_" + std::to_string(Vertices) + ".qstn");
+    std::string name = "quill_bench_" + std::to_string(Vertices);
+    if (Objects != 1)
+        name += "_in_" + std::to_string(Objects);
+    const std::string path = TempPath(name + ".qstn");
     TProjectDocument doc;
-    doc.GetScene().AddMeshObject("Grid", GridMesh(Vertices), nullptr);
+    AddGrids(doc, Vertices, Objects);
     doc.SaveToFile(path, true);
-    return files[Vertices] = path;
+    return files[key] = path;
 }
 
 // The same mesh as OBJ: "v x y z r g b", "vn", "vt" and one "f v/vt/vn" line per quad.
@@ -164,33 +196,57 @@
     return files[Vertices] = path;
 }
 
-void CountFile(benchmark::State& State, const std::string& Path)
+// "objects" is shown for the scenes of many objects.
+void CountFile(benchmark::State& State, const std::string& Path, int64_t Objects = 1)
 {
     State.counters["file_mb"] = double(std::filesystem::file_size(Path)) / 1e6;
     State.counters["vertices"] = double(State.range(0));
-}
-
-void BM_SceneSave(benchmark::State& State)
+    if (Objects > 1)
+        State.counters["objects"] = double(Objects);
+}
+
+void TimeSave(benchmark::State& State, int64_t Objects)
 {
     TProjectDocument doc;
-    doc.GetScene().AddMeshObject("Grid", GridMesh(State.range(0)), nullptr);
+    AddGrids(doc, State.range(0), Objects);
     const std::string path = TempPath("quill_bench_save.qstn");
     for (auto _ : State)
         doc.SaveToFile(path, true);
-    CountFile(State, path);
+    CountFile(State, path, Objects);
     std::filesystem::remove(path);
 }
 
-void BM_SceneLoad(benchmark::State& State)
-{
-    const std::string& path = SceneFile(State.range(0));
+void BM_SceneSave(benchmark::State& State)
+{
+    TimeSave(State, 1);
+}
+
+void BM_SceneSaveObjects(benchmark::State& State)
+{
+    TimeSave(State, SmallGridCount(State));
+}
+
+// Every load after the first also frees the scene the one before it left.
+void TimeLoad(benchmark::State& State, int64_t Objects)
+{
+    const std::string& path = SceneFile(State.range(0), Objects);
     const TPageMode mode(State);
     TProjectDocument doc;
     for (auto _ : State) {
         doc.LoadFromFile(path);
         benchmark::DoNotOptimize(doc.GetScene());
     }
-    CountFile(State, path);
+    CountFile(State, path, Objects);
+}
+
+void BM_SceneLoad(benchmark::State& State)
+{
+    TimeLoad(State, 1);
+}
+
+void BM_SceneLoadObjects(benchmark::State& State)
+{
+    TimeLoad(State, SmallGridCount(State));
 }
 
 #ifdef QUILL_HAVE_TINYOBJLOADER
@@ -299,9 +355,10 @@
     State.counters["huge_mb"] = figures[2] / 1e6;
 }
 
-void BM_SceneLoadMemory(benchmark::State& State)
-{
-    const std::string& path = SceneFile(State.range(0));
+// The nodes and names of the objects count in "peak_mb" but not in "data_mb".
+void MeasureLoad(benchmark::State& State, int64_t Objects)
+{
+    const std::string& path = SceneFile(State.range(0), Objects);
     for (auto _ : State)
         MeasureInChild(State, [&](double& Huge) {
             TProjectDocument doc;
@@ -316,7 +373,17 @@
             Huge = HugePageBytes();
             return bytes;
         });
-    CountFile(State, path);
+    CountFile(State, path, Objects);
+}
+
+void BM_SceneLoadMemory(benchmark::State& State)
+{
+    MeasureLoad(State, 1);
+}
+
+void BM_SceneLoadObjectsMemory(benchmark::State& State)
+{
+    MeasureLoad(State, SmallGridCount(State));
 }
 
 #ifdef QUILL_HAVE_TINYOBJLOADER
@@ -357,6 +424,9 @@
 BENCHMARK(BM_SceneSave)->Apply(Sizes);
 BENCHMARK(BM_SceneLoad)->Apply(Sizes);
 BENCHMARK(BM_SceneLoadMemory)->Apply(OnceEach);
+BENCHMARK(BM_SceneSaveObjects)->Apply(Sizes);
+BENCHMARK(BM_SceneLoadObjects)->Apply(Sizes);
+BENCHMARK(BM_SceneLoadObjectsMemory)->Apply(OnceEach);
 #ifdef QUILL_HAVE_TINYOBJLOADER
 BENCHMARK(BM_TinyObjLoad)->Apply(Sizes);
 BENCHMARK(BM_TinyObjLoadMemory)->Apply(OnceEach);
